In the bad-word benchmark, the plain walk and the word matcher are each called in their own form in three places: in the agreement check, in the registered benchmark and in the speed-up figure. Nothing ties these together, so a change to one call can leave the check vouching for something other than what is timed.

Please remove that repetition, so that the check, the benchmarks and the figure share one definition of each side and one definition of the timed work. Benchmark names, the checked cases, the printed output and the exit status must stay as they are.

The program compares two ways of answering one question: does a text contain a listed word? The plain side is `plainWalk(d.words, d.text)` and the matcher side is `d.matcher.containsAny(d.text)`. These calls are written out in `BM_PlainWalk` and `BM_WordMatcher`, again in the lambdas given to `bench::interleavedMedian`, and once more in `walksAgree` with `c.text` in place of `d.text`. The two sides do not even have the same shape: one is a free function that takes the word list, the other a member call on the matcher.

The repetition matters because the three uses depend on each other. `main` returns 1 when `walksAgree` fails, so a figure is meaningful only if the check exercised the same code that is timed. Today that holds because the expressions happen to match. If somebody gives the matcher side an extra step in the benchmark and forgets the lambda or the check, everything still compiles, and the table and the figure then describe different work.

I therefore give both sides one signature, `bool(const Data&, const std::string&)`, with the alias `Walk`. `plainWalk` takes the `Data` and reads `d.words` itself, and a new `matcherWalk` wraps `containsAny`. On top of them, `timedWalk` is the one place that says what a timed run is: the walk over `d.text`, with its answer passed to `benchmark::DoNotOptimize`. The benchmarks reach it through `walkBenchmark`, which holds the loop over `state`, and the figure's lambdas call it directly.

The walk could be an ordinary function pointer parameter, but then the timed code might contain an indirect call. The matcher side is by far the shorter of the two, so any overhead weighs most there and would lower the ratio. As a template argument the walk is known at compile time and the call is direct. For the same reason `timedWalk` receives the `Data` from its caller: calling `data()` inside it would put the initialization check of a function-local static into each timed run.

I also considered registering one benchmark template twice, or capturing the walk as a benchmark argument. That risks changing the names in the table, and `--benchmark_filter` selects by name. Keeping `BM_PlainWalk` and `BM_WordMatcher` as small functions with their existing `BENCHMARK` lines avoids the question, and two one-line functions are a low price for it.

The answers do not change. Take `d.words.front()` as the text: today `plainWalk(d.words, text)` finds the first word at position 0 and returns true, and `plainWalk(d, text)` runs the same loop over the same vector and also returns true. With the timed text, which is meant to hold no listed word, the loop tries each word and returns false under both forms. `matcherWalk(d, text)` returns exactly what `d.matcher.containsAny(text)` returns, since the string converts to the `std::string_view` parameter as it does now. The guard against empty words stays in the loop, which agrees with the matcher, where empty words match nothing.

In `main`, `data()` is called once for the check and again before the figure. Both calls return the same static object, so this is no bug, but naming it once at the top makes it plain that the checked data is the timed data. The construction still happens before the session is created, because the check already forces it there. In `walksAgree` I replace the two calls and leave the comparison with `c.holdsWord` and the message alone.

The program's own agreement check is the right test for this, and it now covers the very functions that are timed, so I see no need for a further case. What remains to confirm by running it is that both benchmarks still appear under their present names, that a filter on either name still selects it, and that the `figure badword-speedup` line is still printed. The measured ratio should stay in its usual range, since each timed run does the same search as before.

@@ -54,22 +54,37 @@
     return d;
 }
 
-bool plainWalk(const std::vector<std::string>& words, const std::string& text) {
-    for (const std::string& w : words)
+/// One side of the comparison: does `text` contain one of the words of `d`? The check, the
+/// benchmarks and the figure all name a side by its walk, so what is timed is what was checked.
+using Walk = bool (*)(const Data& d, const std::string& text);
+
+bool plainWalk(const Data& d, const std::string& text) {
+    for (const std::string& w : d.words)
         if (!w.empty() && text.find(w) != std::string::npos) return true;
     return false;
 }
 
-void BM_PlainWalk(benchmark::State& state) {
+bool matcherWalk(const Data& d, const std::string& text) {
+    return d.matcher.containsAny(text);
+}
+
+/// The timed unit of both the benchmarks and the figure: one walk over the text without words.
+/// The walk is a template argument, so that the timed call is a direct one.
+template <Walk walk>
+void timedWalk(const Data& d) {
+    benchmark::DoNotOptimize(walk(d, d.text));
+}
+
+template <Walk walk>
+void walkBenchmark(benchmark::State& state) {
     const Data& d = data();
-    for (auto _ : state) benchmark::DoNotOptimize(plainWalk(d.words, d.text));
+    for (auto _ : state) timedWalk<walk>(d);
 }
+
+void BM_PlainWalk(benchmark::State& state) { walkBenchmark<plainWalk>(state); }
 BENCHMARK(BM_PlainWalk);
 
-void BM_WordMatcher(benchmark::State& state) {
-    const Data& d = data();
-    for (auto _ : state) benchmark::DoNotOptimize(d.matcher.containsAny(d.text));
-}
+void BM_WordMatcher(benchmark::State& state) { walkBenchmark<matcherWalk>(state); }
 BENCHMARK(BM_WordMatcher);
 
 }  // namespace
@@ -98,8 +113,8 @@
     };
     bool agree = true;
     for (const Case& c : cases) {
-        const bool plain = plainWalk(d.words, c.text);
-        const bool ours = d.matcher.containsAny(c.text);
+        const bool plain = plainWalk(d, c.text);
+        const bool ours = matcherWalk(d, c.text);
         if (plain != ours || ours != c.holdsWord) {
             std::fprintf(stderr, "badword_bench: %s: plain walk %d, word matcher %d, expected %d\n",
                          c.what, plain, ours, c.holdsWord);
@@ -110,17 +125,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (!walksAgree(data())) return 1;
+    const Data& d = data();
+    if (!walksAgree(d)) return 1;
     bench::Session session(argc, argv);
     session.run();
     // The session's figures are goals of "at most"; a speed-up is a goal of "at least", so
     // this figure is printed here in the same form.
     // The figure divides two times thousands of times apart: they are measured interleaved
     // finely, so that both see the machine as it is at the moment.
-    const Data& d = data();
     const double speedup =
-        bench::interleavedMedian({[&] { benchmark::DoNotOptimize(plainWalk(d.words, d.text)); },
-                                  [&] { benchmark::DoNotOptimize(d.matcher.containsAny(d.text)); }},
+        bench::interleavedMedian({[&] { timedWalk<plainWalk>(d); },
+                                  [&] { timedWalk<matcherWalk>(d); }},
                                  [](const std::vector<double>& s) { return s[0] / s[1]; });
     int status = session.finish();
     std::printf("badword-speedup: %.4g (goal: at least %g, %s)\n", speedup, kSpeedupGoal,
